The win record tests promise more than they check. The test that claims to read every field never looks at the scoring items or payer items, and the encoded scores repeat between chairs, so mixed-up chairs go unnoticed. The bad-count cases patch a byte in a two-winner record, so a missing limit could hide behind a truncation. The fifteen-tile limit, four-winner records and the discarder line of a single discard win are unchecked. The comment on the self-drawn arrangement also contradicts its expected pair. Make these tests catch such mistakes, without changing the program.

The decode test is named ReadsEveryField, but its assertions do not live up to the name. It sets `winner.items[3] = 2` and then never looks at `items` again, and it passes no payer rows to `Encode`, so `payerItems` is neither filled nor checked. A decoder that skipped the seventeen item bytes without storing them would pass this test, and so would one that dropped the payer rows.

The scores have a quieter problem. `Encode` writes 30, -10, -10, -10 as the actual scores, and the test reads only `actualScore[1]`, expecting -10. If the decoder swapped chairs 1 and 2, `actualScore[1]` would still be -10 and nothing would fail. The due scores 32, -12, -10, -10 repeat as well, and only `dueScore[0]` is read.

I therefore give all eight scores different values and name them `kActualScores` and `kDueScores`, so that the encoder and the assertion share one definition. With 70000, -10, -300, -69690 as the actual scores, swapping chairs 1 and 2 puts -300 where -10 belongs, and comparing the whole array shows it. I keep -10 at chair 1 and 32 as the first due score, so the values the test pins today are still pinned.

The size of the scores matters too. Every present score fits in one signed byte, so a decoder that sign-extends just the lowest byte would get all of them right. The value 70000 is 00 01 11 70 in hex with the highest byte first, and its lowest byte alone gives 112. Four of the new scores need more than 16 bits, so the upper bytes have to be read properly.

For the items I fill positions 2 to 17 with 22 to 37, while item 1 stays the discarder 0. Each position has its own value, so reading a neighbour's byte is visible. The comparison starts at index 1, because `Encode` writes from `items.begin() + 1` and index 0 is not in the record. The payer rows get 41 to 46, 51 to 56, 61 to 66 and 71 to 76, which tells both rows and columns apart.

The kong pairs and melds get the same treatment. Today one concealed and one exposed count are read; the new pairs give concealed counts 1, 4, 0, 2 and exposed counts 3, 0, 2, 1, and both arrays are compared whole. For the melds I compare kind and tile one by one, because `WinMeld` declares no equality operator and I do not want to touch the header for a test.

The refusal cases for counts are weaker than they look. They take a valid two-winner record and set its count byte to 0 or 5. With 5 there, the message does not hold five winner blocks, so a decoder without any upper limit would most likely still refuse it, simply because it runs out of bytes. The assertion then passes for a reason that has nothing to do with the limit.

The fix is to encode records that are whole apart from the one thing under test. `Encode` takes its count from the vector, so five winners give a count of 5 followed by five complete blocks, and an empty vector gives a count of 0 followed directly by the scores. Such a record can only be refused for its count. I keep the patched cases beside them, since they are cheap and still valid inputs.

The chair check has a similar gap at its edge. The present case uses chair 9, which a decoder with the wrong comparison, one that lets 4 through, would refuse as well. The header says that a chair above 3 gives nullopt, so 4 is the value to pin. I use it once for the only winner and once for the second of two winners, because a check on the first block alone would miss the latter.

The allowed side of the limit deserves a case as well, or a decoder that is too strict goes unnoticed. Four winners at chairs 0 to 3 must decode. I give them 0 to 3 melds and hands of 4 to 7 tiles, so the blocks have different lengths and each one has to start exactly where the previous one ends. The winning tile after them should still read as 8.

`WinnerBlock` also documents a limit of fifteen concealed tiles, and a longer hand is read in full to keep the offsets while only the allowed number is kept. I check that fifteen tiles come back unchanged and that seventeen come back as fifteen. With the two surplus tiles left unskipped, item 17 would come from item 15's byte and read 0 instead of 6. I assert only the size of the cut hand, because the header does not spell out which tiles survive.

In the header tests, the single discard win checks only `winnerLine`. For winner 2 and discarder 1 that is "西家  胡牌", but an empty `discarderLine` would pass as well. I add "南家  点炮" for that case. I also add discarder 3, because `SelfDrawn` is true from 4 upwards, which makes 3 the last value that must name a player, and an off-by-one there would turn a discard win into a self-drawn one.

The self-drawn arrangement test contradicts itself. Its comment says that the winning 38 is not added again and that the seven concealed tiles already contain the pair of 38s. The hand it passes is 38, 9, 10, 11, 18, 18, 18, which holds a single 38, while the expected last group has two. The second one can only be the winning tile, so the expectation is right and the comment and the test name are wrong. I correct both instead of changing the hand, since an eight-tile self-drawn hand would be a different input whose result I cannot derive from here.

That test also checks only the number of groups and the pair, so the chow and the pung could be anything. I add one check for 9, 10, 11 and one for the three 18s, all unlabelled as natural tiles. I count matching groups with `std::count` instead of comparing the whole list, because the order of those two groups is not what this case is about; this needs `<algorithm>`. No program code changes, and every new expectation follows from the header's documented limits or from results the tests already rely on, so a failure would point at a real decoding or text mistake.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qira::play {
 namespace {
 
@@ -30,6 +32,11 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
+
+// The scores Encode writes. All eight differ, so a decoder that mixes up two chairs or the two
+// blocks is noticed, and four of them need more than 16 bits.
+constexpr std::array<std::int32_t, 4> kActualScores{70'000, -10, -300, -69'690};
+constexpr std::array<std::int32_t, 4> kDueScores{32, -70'001, 69'980, -11};
 
 Bytes Encode(const std::vector<WinnerSpec>& winners,
              std::array<std::array<std::uint8_t, 2>, 4> kongs = {},
@@ -44,10 +51,8 @@
         out.insert(out.end(), winner.hand.begin(), winner.hand.end());
         out.insert(out.end(), winner.items.begin() + 1, winner.items.end());
     }
-    for (std::int32_t score : {30, -10, -10, -10}) PutInt(out, score);
-    // The due scores differ from the actual ones at chairs 0 and 1, so the decode test can tell
-    // which block is which.
-    for (std::int32_t score : {32, -12, -10, -10}) PutInt(out, score);
+    for (std::int32_t score : kActualScores) PutInt(out, score);
+    for (std::int32_t score : kDueScores) PutInt(out, score);
     PutInt(out, 77);
     for (const auto& pair : kongs) out.insert(out.end(), pair.begin(), pair.end());
     // Every encoded record has 8 as its winning tile, the last tile of Winner's hand.
@@ -69,22 +74,38 @@
 
 TEST(DecodeWinRecord, ReadsEveryField) {
     auto winner = Winner(2, 0);
-    winner.items[3] = 2;
-    // Each kong pair is {concealed, exposed} for one chair: {1, 0} at chair 0 and {0, 2} at chair
-    // 2.
-    const auto record = DecodeWinRecord(Encode({winner}, {{{1, 0}, {0, 0}, {0, 2}, {0, 0}}}));
+    // Items 2 to 17 become 22 to 37, so an item read from a neighbour's byte is noticed.
+    for (std::size_t item = 2; item < winner.items.size(); ++item)
+        winner.items[item] = static_cast<std::uint8_t>(item + 20);
+    // Each kong pair is {concealed, exposed} for one chair.
+    const std::array<std::array<std::uint8_t, 2>, 4> kongs{{{1, 3}, {4, 0}, {0, 2}, {2, 1}}};
+    // The payer rows are 41 to 46, 51 to 56, 61 to 66 and 71 to 76.
+    std::array<std::array<std::uint8_t, 6>, 4> payers{};
+    for (std::size_t chair = 0; chair < payers.size(); ++chair)
+        for (std::size_t item = 0; item < payers[chair].size(); ++item)
+            payers[chair][item] = static_cast<std::uint8_t>(10 * chair + item + 41);
+
+    const auto record = DecodeWinRecord(Encode({winner}, kongs, payers));
     ASSERT_TRUE(record);
     ASSERT_EQ(record->winners.size(), 1u);
-    EXPECT_EQ(record->winners[0].chair, 2);
-    EXPECT_EQ(record->winners[0].melds.size(), 2u);
-    EXPECT_EQ(record->winners[0].melds[1].tile, 27);
-    EXPECT_EQ(record->winners[0].concealedTiles, (std::vector<std::uint8_t>{0, 1, 2, 8}));
-    EXPECT_EQ(record->actualScore[1], -10);
-    EXPECT_EQ(record->dueScore[0], 32);
+    const WinnerBlock& decoded = record->winners[0];
+    EXPECT_EQ(decoded.chair, 2);
+    ASSERT_EQ(decoded.melds.size(), 2u);
+    for (std::size_t meld = 0; meld < decoded.melds.size(); ++meld) {
+        EXPECT_EQ(decoded.melds[meld].kind, winner.melds[meld].kind) << "meld " << meld;
+        EXPECT_EQ(decoded.melds[meld].tile, winner.melds[meld].tile) << "meld " << meld;
+    }
+    EXPECT_EQ(decoded.concealedTiles, (std::vector<std::uint8_t>{0, 1, 2, 8}));
+    // From 1, because items[0] is not part of the record.
+    for (std::size_t item = 1; item < winner.items.size(); ++item)
+        EXPECT_EQ(decoded.items[item], winner.items[item]) << "item " << item;
+    EXPECT_EQ(record->actualScore, kActualScores);
+    EXPECT_EQ(record->dueScore, kDueScores);
     EXPECT_EQ(record->reserved, 77);
-    EXPECT_EQ(record->concealedKongs[0], 1);
-    EXPECT_EQ(record->exposedKongs[2], 2);
+    EXPECT_EQ(record->concealedKongs, (std::array<std::uint8_t, 4>{1, 4, 0, 2}));
+    EXPECT_EQ(record->exposedKongs, (std::array<std::uint8_t, 4>{3, 0, 2, 1}));
     EXPECT_EQ(record->winningTile, 8);
+    EXPECT_EQ(record->payerItems, payers);
 }
 
 // Every strict prefix of a valid two-winner record is refused. So is a winner count of 0 or 5 in
@@ -103,6 +124,55 @@
     Bytes badChair = whole;
     badChair[2] = 9;
     EXPECT_FALSE(DecodeWinRecord(badChair));
+}
+
+// Here the winner blocks match the count byte and no bytes are missing, so a record can only be
+// refused for its count or for the chair 4, the first one above the limit.
+TEST(DecodeWinRecord, RefusesBadCountsAndChairsInAWholeRecord) {
+    EXPECT_FALSE(DecodeWinRecord(Encode({})));
+    EXPECT_FALSE(DecodeWinRecord(Encode(std::vector<WinnerSpec>(5, Winner(0, 4)))));
+    EXPECT_FALSE(DecodeWinRecord(Encode({Winner(4, 0)})));
+    EXPECT_FALSE(DecodeWinRecord(Encode({Winner(1, 0), Winner(4, 0)})));
+}
+
+// Four winners are the most a record may name. The winner at chair n has n melds and 4 + n tiles,
+// so the blocks differ in length and each must be read from where the one before it ends.
+TEST(DecodeWinRecord, ReadsFourWinnersOfDifferentLengths) {
+    std::vector<WinnerSpec> winners;
+    for (std::uint8_t chair = 0; chair < 4; ++chair) {
+        auto winner = Winner(chair, 4);
+        winner.melds.assign(chair, WinMeld{2, 9});
+        winner.hand.assign(std::size_t{4} + chair, chair);
+        winners.push_back(winner);
+    }
+    const auto record = DecodeWinRecord(Encode(winners));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->winners.size(), 4u);
+    for (std::size_t i = 0; i < winners.size(); ++i) {
+        EXPECT_EQ(record->winners[i].chair, winners[i].chair) << "winner " << i;
+        EXPECT_EQ(record->winners[i].melds.size(), i) << "winner " << i;
+        EXPECT_EQ(record->winners[i].concealedTiles, winners[i].hand) << "winner " << i;
+    }
+    EXPECT_EQ(record->winningTile, 8);
+}
+
+// Fifteen tiles are kept whole and seventeen are cut to fifteen. Item 17 and the winning tile come
+// after the two surplus tiles, so both would be read from the wrong offset if those were not
+// skipped.
+TEST(DecodeWinRecord, KeepsAtMostFifteenTilesButStaysAligned) {
+    auto winner = Winner(0, 4);
+    winner.items[17] = 6;
+    winner.hand.assign(15, 9);
+    const auto full = DecodeWinRecord(Encode({winner}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->winners[0].concealedTiles, winner.hand);
+
+    winner.hand.assign(17, 9);
+    const auto record = DecodeWinRecord(Encode({winner}));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->winners[0].concealedTiles.size(), 15u);
+    EXPECT_EQ(record->winners[0].items[17], 6);
+    EXPECT_EQ(record->winningTile, 8);
 }
 
 // Seven melds write 14 meld bytes. The decoder keeps five melds but must still skip all fourteen
@@ -176,11 +246,15 @@
     EXPECT_EQ(header.discarderLine, "东家  点炮");
 }
 
-// A discarder of 1 gives a plain win line, while a discarder of 4 gives 自摸胡牌 and an empty
-// discarder line.
+// A discarder of 1 or 3 gives a plain win line and names the discarder, while a discarder of 4
+// gives 自摸胡牌 and an empty discarder line. 3 is the last value that is still a chair.
 TEST(WinHeader, SingleDiscardWinAndSelfDrawnWin) {
-    EXPECT_EQ(BuildWinHeader(*DecodeWinRecord(Encode({Winner(2, 1)})), "T", kNames).winnerLine,
-              "西家  胡牌");
+    const auto discard = BuildWinHeader(*DecodeWinRecord(Encode({Winner(2, 1)})), "T", kNames);
+    EXPECT_EQ(discard.winnerLine, "西家  胡牌");
+    EXPECT_EQ(discard.discarderLine, "南家  点炮");
+    const auto lastChair = BuildWinHeader(*DecodeWinRecord(Encode({Winner(0, 3)})), "T", kNames);
+    EXPECT_EQ(lastChair.winnerLine, "东家  胡牌");
+    EXPECT_EQ(lastChair.discarderLine, "北家  点炮");
     const auto selfDrawn = BuildWinHeader(*DecodeWinRecord(Encode({Winner(2, 4)})), "T", kNames);
     EXPECT_EQ(selfDrawn.winnerLine, "西家  自摸胡牌");
     EXPECT_EQ(selfDrawn.discarderLine, "");
@@ -218,14 +292,19 @@
                       }));
 }
 
-// Discarder 4 means self-drawn, so the winning 38 is not added again. The seven concealed tiles
-// already group as 9 10 11, three 18s and the pair of 38s.
-TEST(ArrangeWinnerHand, ASelfDrawnWinningTileIsPartOfTheHandAlready) {
+// Discarder 4 means self-drawn. The seven concealed tiles hold a single 38, so the second 38 of the
+// pair is the winning tile, which joins the hand just as a winning discard does.
+TEST(ArrangeWinnerHand, ASelfDrawnWinningTileJoinsTheConcealedTiles) {
     // The drawn wild tile pairs with the held one, both used as themselves;
     // they are marked all the same.
     const auto groups = ArrangeWinnerHand(ArrangedWinner({38, 9, 10, 11, 18, 18, 18}, 4), 38, 38);
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[2], (ArrangedGroup{{38, "当白板"}, {38, "当白板"}}));
+    // The other two groups use natural tiles only, so they carry no labels.
+    const ArrangedGroup chow{{9, ""}, {10, ""}, {11, ""}};
+    const ArrangedGroup pung{{18, ""}, {18, ""}, {18, ""}};
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), chow), 1);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), pung), 1);
 }
 
 // An unknown wild tile yields no groups. So does a winning tile of 29, which does not complete the
